The view tests check pixel and offset mapping, caret placement by click, gutter clicks and the painted selection on a view that stands at its first line and column. A mistake that forgets the top line or left column in one of these could pass unnoticed. Please cover them on views scrolled down, and cover mapping, clicks and painting on views scrolled right too. Include drags in both directions on a view scrolled down, and check that the scroll bar tests land on the expected text. Existing checks must keep their strength, and the control's behaviour must not change.

The point-to-offset checks in OffsetsAndPixels run right after SetText, so the view still starts at line 0 and column 0. Cell (1, 0) gives offset 1 there, and offset 3 maps to (Left + 28, 0). These checks say a lot about tabs and the two-byte letter, but they cannot tell a mapping that adds the top line and left column from one that ignores both, because both values are zero.

The same holds for the other things a user does with the mouse. The first drag in DragSelectsAndMultipleClicksSelectWordAndLine starts and ends on row 0 of a two-line text. The tab painting test reads its selected cell with the view at column 0. AutoScrollingStopsWhenTheMouseComesBackInside does reach a scrolled view, but it checks the result only as a selection start and length. ScrollBarsAndScrolling compares the top line after each message, yet never asks which text is under a point once the view has moved.

I want each of these operations to have an expectation that goes wrong if the scroll position is left out. That calls for a text whose offsets are easy to work out by hand. ScrollBarsAndScrolling already builds "line 0" to "line 99", and since a break counts as one offset in the store, each of the first ten lines takes seven offsets. Line 3 therefore starts at 21 and line 5 at 35. I move that loop into the fixture as NumberedLines, so the arithmetic is explained once.

Take cell (1, 0) as the first example. In the present OffsetsAndPixels text it must be offset 1. With the numbered text and a top line of 3, the same mouse point must be 3 * 7 + 1, which is 22. A mapping that drops the top line would still return 1 and fail. In the other direction, offset 37 is two characters into line 5, so it must be drawn at (Left + 14, 34), the third cell of row 2.

Horizontal scrolling needs its own case because tabs make columns and offsets differ. With "ab\tcdef" and three columns scrolled away, the first visible cell is the second half of the tab, so it maps to the tab's own offset 2, and the next cell is "c" at offset 3. That is a more telling input than a line of plain letters, where an error in the order of tab expansion and scrolling could cancel out. The gutter point at x 10 must still give -1, since the gutter does not scroll.

For the click on a view scrolled right I use a line of 200 characters and scroll by 40 columns in all. A click in cell 57 then means column 97, and since the line starts at offset 8, SelStart must be 105. The caret must be at Left + 57 * 7, and LeftColumn must still be 40. I choose a column that would not fit in the window at column 0, so the caret really depends on the scrolled position. The cell also lies well away from the right margin at column 80, so the press should not be taken as a margin drag.

Offsets above the top line are an edge that only exists once the view is scrolled. The view's header documents OffsetToPixel as giving (-1, -1) there, so I ask the view directly for offset 20, the last one on line 2, with line 3 at the top. I use the view's method rather than EM_POSFROMCHAR because the documented promise belongs to that method.

Painting is best checked through pixels here. The text runs log what was drawn since the log was cleared, and after a scroll the control may move existing pixels and draw only some rows, so a run list would tie the test to the way of repainting. A cell's background colour is the result that a user sees either way. I paint once, scroll, paint again, and expect the selected cell to have moved and its old place to be white.

With line 5's first letter selected, the selection colour stands at cell (0, 5) before the scroll and at cell (0, 2) after a scroll to line 3. Cell (0, 5) then belongs to line 8 and must be white. For the horizontal case the selection covers column 4, which moves from cell 4 to cell 1 after three steps. The existing tab test reads the same kind of pixel, so it can use the same small reader, CellBack, with unchanged coordinates: column 4 at row 0 is still x Left + 28, y 1.

Drags get a backward and a forward case on a view scrolled to line 3. Both start and end inside the word "line", as the present drag does inside "alpha". The default options include word selection, so a drag that ends at a word boundary could bring in behaviour that this test is not about. From column 3 back to column 1 on line 4 the selection must be "in" starting at 29; the forward drag on line 5 must give "in" starting at 36. A gap of 1000 ticks between them keeps the second press from counting as part of a multiple click.

For the gutter, the present test sees row 2 reported as 3 in an unscrolled text. With line 3 at the top, the same point must be reported as 6, and the margin strip on row 1 must select "line 4" together with its break. The handler has the same form as in the present test.

The scroll tests themselves gain checks on the text. After the thumb goes to 50, the first cell must be offset 390: ten lines of seven offsets plus forty lines of eight. After Ctrl+End the caret must be at the left of row 9, since line 100 is empty and line 91 is at the top. In the test with 70000 lines each line takes two offsets, so the first cell must be twice the top line, whatever line the scaled thumb reaches. The autoscroll test can state that line 7, at offset 28, is drawn on row 2.

I considered running the existing tests a second time with a scroll parameter. That would hide the expected numbers behind formulas that repeat the control's own arithmetic, and many of those texts are too short to scroll usefully. Separate tests with small fixture helpers read better. The helpers send the same messages that the tests already use, so the control is still driven through Perform. In OffsetsAndPixels they replace the repeated calls, and every expected value stays as it is.

While that test is being rewritten, I also add a round trip over the character starts and line ends of its text. Each offset goes to a pixel and comes back from a point just inside it. Offset 6 is left out, because it lies inside the two-byte letter and is documented there as mapping to the letter's start, so it cannot return to itself. Only the tests change; the cases I add describe what the control should already do, and running the suite still has to confirm that.

@@ -45,6 +45,38 @@
         Memo.Perform(WM_LBUTTONDOWN, keys, At(column, row));
         Memo.Perform(WM_LBUTTONUP, keys & ~MK_LBUTTON, At(column, row));
     }
+    void Drag(int fromColumn, int fromRow, int toColumn, int toRow) {
+        Memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(fromColumn, fromRow));
+        Memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(toColumn, toRow));
+        Memo.Perform(WM_LBUTTONUP, 0, At(toColumn, toRow));
+    }
+    // Cells count from the corner of the view, so in a scrolled view a cell holds other text.
+    LRESULT OffsetAtCell(int column, int row) {
+        return Memo.Perform(EM_CHARFROMPOS, 0, At(column, row));
+    }
+    TPoint PixelOf(int offset) {
+        TPoint p;
+        Memo.Perform(EM_POSFROMCHAR, WPARAM(&p), offset);
+        return p;
+    }
+    // The colour one pixel below the top left corner of a cell, where its background shows.
+    TColor CellBack(int column, int row) {
+        return Host.HeadlessCanvas().Pixel(Left + column * 7, row * 17 + 1);
+    }
+    void ScrollTo(int topLine) { Memo.Perform(SM_TOPLINE, smSET, topLine); }
+    // One step of the horizontal scroll bar is one column.
+    void ScrollRight(int columns) {
+        for (int i = 0; i < columns; ++i)
+            Memo.Perform(WM_HSCROLL, MakeLong(SB_LINEDOWN, 0), 0);
+    }
+    // "line 0", "line 1" and so on, each with its break. Lines 0 to 9 take seven offsets each, so
+    // line n of them starts at 7 * n.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
     void Paint() { Memo.Perform(WM_PAINT, 0, 0); }
     // Text runs left of Left are gutter drawing and are skipped. A row is recorded once while its
     // runs come one after another, so a tab run plus a text run on the same row give one entry.
@@ -113,11 +145,40 @@
     EXPECT_EQ(runs[1].X, Left + 4 * 7);
     TColor selBack = TCodeMemoView::Resolve(Memo.SelTextBack());
     EXPECT_EQ(runs[1].Back, selBack);
-    EXPECT_EQ(Host.HeadlessCanvas().Pixel(Left + 4 * 7, 1), selBack);
+    EXPECT_EQ(CellBack(4, 0), selBack);
     // One cell to the right is the unselected "b" on a white background.
-    EXPECT_EQ(Host.HeadlessCanvas().Pixel(Left + 5 * 7, 1), clWhite);
+    EXPECT_EQ(CellBack(5, 0), clWhite);
     // x = 10 lies inside the 34-pixel gutter, which is not painted white.
     EXPECT_NE(Host.HeadlessCanvas().Pixel(10, 5), clWhite); // the gutter
+}
+
+TEST_F(CodeMemoViewTest, ScrollingDownMovesThePaintedSelection) {
+    Memo.SetText(NumberedLines(100));
+    Memo.SetSelection(35, 36); // the first letter of line 5
+    Paint();
+    const TColor selBack = TCodeMemoView::Resolve(Memo.SelTextBack());
+    EXPECT_EQ(CellBack(0, 5), selBack);
+    ScrollTo(3);
+    Paint();
+    // Line 5 is now on row 2, and row 5 shows line 8, which is not selected.
+    EXPECT_EQ(CellBack(0, 2), selBack);
+    EXPECT_EQ(CellBack(1, 2), clWhite);
+    EXPECT_EQ(CellBack(0, 5), clWhite);
+}
+
+TEST_F(CodeMemoViewTest, ScrollingRightMovesThePaintedSelectionButNotTheGutter) {
+    Memo.SetText(std::string(200, 'x'));
+    Memo.SetSelection(4, 5);
+    Paint();
+    const TColor selBack = TCodeMemoView::Resolve(Memo.SelTextBack());
+    EXPECT_EQ(CellBack(4, 0), selBack);
+    ScrollRight(3);
+    Paint();
+    // With three columns scrolled away, column 4 is drawn in cell 1.
+    EXPECT_EQ(CellBack(0, 0), clWhite);
+    EXPECT_EQ(CellBack(1, 0), selBack);
+    EXPECT_EQ(CellBack(4, 0), clWhite);
+    EXPECT_NE(Host.HeadlessCanvas().Pixel(10, 5), clWhite);
 }
 
 TEST_F(CodeMemoViewTest, OffsetsAndPixels) {
@@ -127,21 +188,22 @@
     // below the 170-pixel height.
     EXPECT_EQ(Memo.Perform(EM_CHARFROMPOS, 0, MakePointParam(700, 3)), -1);
     EXPECT_EQ(Memo.Perform(EM_CHARFROMPOS, 0, MakePointParam(Left, 200)), -1);
-    EXPECT_EQ(Memo.Perform(EM_CHARFROMPOS, 0, At(1, 0)), 1);
+    EXPECT_EQ(OffsetAtCell(1, 0), 1);
     // The tab at byte 2 spans columns 2 and 3 up to the stop at 4, so column 3 maps to the tab's
     // own offset. Column 4 is "c" at offset 3, and column 30, past the line end, gives the end
     // offset 4.
-    EXPECT_EQ(Memo.Perform(EM_CHARFROMPOS, 0, At(3, 0)), 2); // inside the tab
-    EXPECT_EQ(Memo.Perform(EM_CHARFROMPOS, 0, At(4, 0)), 3);
-    EXPECT_EQ(Memo.Perform(EM_CHARFROMPOS, 0, At(30, 0)), 4);
-    EXPECT_EQ(Memo.Perform(EM_CHARFROMPOS, 0, At(1, 1)), 7); // after the two-byte letter
-    TPoint p;
-    // The point is written through the pointer passed in WPARAM. Offset 3 is the "c" after the
-    // tab, at column 4: Left + 4 * 7 = Left + 28, row 0.
-    Memo.Perform(EM_POSFROMCHAR, WPARAM(&p), 3);
-    EXPECT_EQ(p, (TPoint{Left + 28, 0}));
-    Memo.Perform(EM_POSFROMCHAR, WPARAM(&p), 6); // inside the letter: its start
-    EXPECT_EQ(p, (TPoint{Left, 17}));
+    EXPECT_EQ(OffsetAtCell(3, 0), 2); // inside the tab
+    EXPECT_EQ(OffsetAtCell(4, 0), 3);
+    EXPECT_EQ(OffsetAtCell(30, 0), 4);
+    EXPECT_EQ(OffsetAtCell(1, 1), 7); // after the two-byte letter
+    // Offset 3 is the "c" after the tab, at column 4: Left + 4 * 7 = Left + 28, row 0.
+    EXPECT_EQ(PixelOf(3), (TPoint{Left + 28, 0}));
+    EXPECT_EQ(PixelOf(6), (TPoint{Left, 17})); // inside the letter: its start
+    // The character starts and the line ends come back from a point just inside their pixel.
+    for (int offset : {0, 1, 2, 3, 4, 5, 7, 8}) {
+        const TPoint at = PixelOf(offset);
+        EXPECT_EQ(Memo.Perform(EM_CHARFROMPOS, 0, MakePointParam(at.X + 1, at.Y + 3)), offset);
+    }
 }
 
 TEST_F(CodeMemoViewTest, ClicksPlaceTheCaretAndShiftExtends) {
@@ -168,11 +230,44 @@
     EXPECT_EQ(std::max(Memo.Selection().Anchor, Memo.Selection().Caret), 13);
 }
 
+TEST_F(CodeMemoViewTest, OffsetsPixelsAndClicksFollowTheTopLine) {
+    Memo.SetText(NumberedLines(100));
+    ScrollTo(3);
+    EXPECT_EQ(OffsetAtCell(1, 0), 3 * 7 + 1);
+    EXPECT_EQ(OffsetAtCell(30, 2), 5 * 7 + 6); // past the end of line 5
+    EXPECT_EQ(PixelOf(3 * 7), (TPoint{Left, 0}));
+    EXPECT_EQ(PixelOf(5 * 7 + 2), (TPoint{Left + 14, 34}));
+    // An offset above the top line has no pixel.
+    EXPECT_EQ(Memo.View().OffsetToPixel(TOffset(3 * 7 - 1)), (TPoint{-1, -1}));
+    Click(2, 2);
+    EXPECT_EQ(Memo.SelStart(), 5 * 7 + 2);
+    EXPECT_EQ(Host.CaretPos(), (TPoint{Left + 14, 34}));
+    EXPECT_EQ(Memo.TopLine(), 3); // the clicked place is in view, so nothing scrolls
+    Host.AdvanceTicks(1000);
+    Click(4, 5, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(Memo.Selection().Anchor, 5 * 7 + 2);
+    EXPECT_EQ(Memo.Selection().Caret, 8 * 7 + 4);
+}
+
+TEST_F(CodeMemoViewTest, OffsetsPixelsAndClicksFollowTheLeftColumn) {
+    // The second line starts at offset 8 and is wider than the window.
+    Memo.SetText("ab\tcdef\r\n" + std::string(200, 'x'));
+    ScrollRight(3);
+    EXPECT_EQ(OffsetAtCell(0, 0), 2); // the second column of the tab
+    EXPECT_EQ(OffsetAtCell(1, 0), 3);
+    EXPECT_EQ(PixelOf(3), (TPoint{Left + 7, 0}));
+    EXPECT_EQ(Memo.Perform(EM_CHARFROMPOS, 0, MakePointParam(10, 3)), -1); // still the gutter
+    // 40 columns are scrolled away now, so cell 57 is column 97.
+    ScrollRight(37);
+    Click(57, 1);
+    EXPECT_EQ(Memo.SelStart(), 8 + 97);
+    EXPECT_EQ(Host.CaretPos(), (TPoint{Left + 57 * 7, 17}));
+    EXPECT_EQ(Memo.LeftColumn(), 40);
+}
+
 TEST_F(CodeMemoViewTest, DragSelectsAndMultipleClicksSelectWordAndLine) {
     Memo.SetText("alpha beta\r\ngamma");
-    Memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 0));
-    Memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(4, 0));
-    Memo.Perform(WM_LBUTTONUP, 0, At(4, 0));
+    Drag(1, 0, 4, 0);
     // The drag from cell 1 to cell 4 selects offsets 1 to 4.
     EXPECT_EQ(Memo.SelText(), "lph");
     Host.AdvanceTicks(1000);
@@ -195,6 +290,18 @@
     Memo.Perform(WM_LBUTTONUP, 0, At(7, 0));
     EXPECT_EQ(Memo.SelText(), "");
     EXPECT_EQ(Memo.SelStart(), 7);
+}
+
+TEST_F(CodeMemoViewTest, DragsInAScrolledViewSelectBackwardsAndForwards) {
+    Memo.SetText(NumberedLines(100));
+    ScrollTo(3);
+    Drag(3, 1, 1, 1); // line 4, from right to left
+    EXPECT_EQ(Memo.SelStart(), 4 * 7 + 1);
+    EXPECT_EQ(Memo.SelText(), "in");
+    Host.AdvanceTicks(1000);
+    Drag(1, 2, 3, 2); // line 5, from left to right
+    EXPECT_EQ(Memo.SelStart(), 5 * 7 + 1);
+    EXPECT_EQ(Memo.SelText(), "in");
 }
 
 TEST_F(CodeMemoViewTest, TheRightMarginIsDraggedAsAnInvertedLineAndSetOnRelease) {
@@ -257,6 +364,8 @@
     EXPECT_EQ(Memo.SelStart(), 0);
     // The caret follows the mouse where it came back in (row 2 of the view, line 7).
     EXPECT_EQ(Memo.SelLength(), 7 * 4 + 7);
+    // Each line takes four offsets, so line 7 starts at 28.
+    EXPECT_EQ(PixelOf(7 * 4), (TPoint{Left, 2 * 17}));
 }
 
 TEST_F(CodeMemoViewTest, GutterClicksReportTheLine) {
@@ -273,11 +382,20 @@
     EXPECT_EQ(Memo.SelText(), "b\r\n");
 }
 
+TEST_F(CodeMemoViewTest, GutterClicksInAScrolledViewReportTheLineOfTheText) {
+    Memo.SetText(NumberedLines(100));
+    ScrollTo(3);
+    int reported = -1;
+    Memo.OnGutterClick = [&](TCustomCodeMemo&, int line) { reported = line; };
+    // Row 2 shows line 5, which is the sixth line of the text.
+    Memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 2 * 17 + 4));
+    EXPECT_EQ(reported, 6);
+    Memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(Left - 1, 17 + 4));
+    EXPECT_EQ(Memo.SelText(), "line 4\r\n");
+}
+
 TEST_F(CodeMemoViewTest, ScrollBarsAndScrolling) {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    Memo.SetText(text);
+    Memo.SetText(NumberedLines(100));
     TScrollInfo v = Host.GetScrollInfo(sbVertical);
     EXPECT_EQ(v.Max, 101);
     // The page is the ten whole rows that fit in 170 pixels.
@@ -292,6 +410,8 @@
     // The thumb position travels in the high word of WPARAM.
     Memo.Perform(WM_VSCROLL, MakeLong(SB_THUMBTRACK, 50), 0);
     EXPECT_EQ(Memo.Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 50);
+    // Ten lines of seven offsets and forty of eight lie above line 50.
+    EXPECT_EQ(OffsetAtCell(0, 0), 10 * 7 + 40 * 8);
     // With smSET the message sets the top line; with 0 it reads it back.
     Memo.Perform(SM_TOPLINE, smSET, 3);
     EXPECT_EQ(Memo.Perform(SM_TOPLINE, 0, 0), 3);
@@ -301,6 +421,8 @@
     Memo.Perform(WM_KEYDOWN, VK_END, 0);
     Host.SetKeyDown(VK_CONTROL, false);
     EXPECT_EQ(Memo.TopLine(), 100 - 10 + 1);
+    // The empty line 100 is on the last of the ten rows.
+    EXPECT_EQ(Host.CaretPos(), (TPoint{Left, 9 * 17}));
     Memo.Perform(WM_HSCROLL, MakeLong(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(Memo.LeftColumn(), 1);
     EXPECT_EQ(Memo.Perform(SM_LEFTCOLUMN, 0, 0), 1);
@@ -320,6 +442,8 @@
     EXPECT_EQ(v.Max, 70001 / scale);
     Memo.Perform(WM_VSCROLL, MakeLong(SB_THUMBPOSITION, v.Max), 0);
     EXPECT_GE(Memo.TopLine(), 70000 - scale);
+    // Each line takes two offsets, so the first cell shows where the top line starts.
+    EXPECT_EQ(OffsetAtCell(0, 0), Memo.TopLine() * 2);
 }
 
 TEST_F(CodeMemoViewTest, ClipboardCutCopyPaste) {
